The code tree windows do not say beside the grid whose children it lists. The only hint is the selection in the tree, which is lost from view once the tree is scrolled or squeezed by the splitter, and it is easy to enter codes under the wrong parent.

Show the path from the root to the listed node above the grid. Let the user go back to any parent on that path by mouse, and up one level from the keyboard. Moving this way must still offer to save pending edits. If a node's rows cannot be loaded, no path should be shown.

The window feeds a tree and a grid from one CodeTreeList. When the selection changes, tv_lbChange calls m_logic->open with the key and the depth of the new node, and the grid then lists that node's children. The right-hand side is built from DBGrid1 and Memo1 only, so nothing there names the parent. The user has to find the highlighted node in the tree to know what the rows belong to.

That works while the selected node is in sight. The splitter starts the tree at 220 pixels against 800 for the right side, and the user can make it narrower or scroll the selected node away. The rows of two sibling nodes can look much alike, and a new row goes under whichever parent is listed. So the parent should be named where the typing happens.

The tree already holds what is needed. Each QTreeWidgetItem knows its parent and its text, and NodeDepth gives the root 0 and its child 1. I can walk up from the listed node and join the texts without a query. CodeTreeList only has parentCode and depth, which give the last code but not the names above it, so building the path from the list would mean reading the database again.

I put the path in a QLabel with rich text. NodePathHtml renders the listed node in bold and turns its parents into links whose href is the parent's depth. A number is enough to identify a parent, because there is exactly one at each depth above a node. The node texts are typed by users, so they go through toHtmlEscaped. Otherwise a name containing a less-than sign would be read as markup.

Take the warehouse window, whose root text is 仓库资料, with a child node shown as North and a grandchild shown as A<B. Selecting the grandchild today calls open with depth 2 and shows nothing about it beside the grid. With the new line the label reads 仓库资料 > North > A<B. The first part links to "0", the second to "1", and the third is bold. At the root the label shows only the bold 仓库资料.

Following a link must not become a second way of loading rows. SelectAncestor therefore only climbs from the current item to the wanted depth and calls setCurrentItem. That emits currentItemChanged, so tv_lbChange runs as it does for a selection in the tree, including the offer to save. The header comment says that a wanted save that fails returns the selection to the previous node, and this applies to the new route as well.

There is one difference between clicking the tree and clicking a label: a label with mouse links takes no focus. If a cell editor is still open in the grid, its text has probably not reached the dataset yet, so the pending-changes check could miss it and opening another parent would drop it. SelectAncestor gives the focus to the tree first. The editor then loses focus and should commit, just as when the user clicks the tree directly.

Links in the label work by mouse only. For the keyboard I add a button with the caption 上级[&U], in the bracketed mnemonic style of the other tool buttons, next to the path rather than in the top tool row. It asks for the depth of the current node minus one. For a node at depth 2 that is 1, the direct parent. For the root it would be -1, in which case the climb ends at a null pointer and SelectAncestor returns. The button is disabled at the root anyway.

The link connection is queued. Following a link leads to a new text in the very label that is sending linkActivated, and QLabel replaces its internal text control when the text is set. The save question could also open a message box while the label is still handling the mouse release. A queued call runs after the label is finished. If the selection moves in between, the depth is simply applied to the node that is current by then.

The path must describe the rows, not merely the selection. In tv_lbChange I empty the line just before open and fill it only after open has returned. If open throws a database error, RunReported shows it and the line stays empty with the button disabled, while the tree already stands on the new node. Keeping the old path would be a guess, because I have not checked what the dataset still holds after a failed open. The next node that loads fills the line again.

The constructor needs the same care. The tree is filled and the root opened before the tree signals are connected, so tv_lbChange does not run for the first listing. I fill the line inside the same RunReported block, right after the root's rows are opened. FillCategoryTree leaves the root current, so currentItem is the right node there. If filling or opening fails, the label keeps its initial empty text, and the button has been created disabled.

A long path needs a decision about width. An unwrapped label asks for the full width of its text as its minimum, and that would stop the splitter from narrowing the right side. Word wrap lets the line take a second row instead. The row has no stretch in the layout, whereas the grid and the memo have 3 and 2, so they keep the remaining height.

I considered a member for the label and one for the button. The header is shared with the warehouse and goods category windows, and the need is internal to this source file, so helpers in an unnamed namespace that find the two widgets by object name are enough. The lookup happens once or twice per node change, which costs nothing noticeable. Both derived windows get the line without any change of their own.

A test should check that the label holds only the bold root text after construction and that the button is disabled. After a grandchild is selected, it should find two links with the hrefs 0 and 1 and the button enabled. Emitting linkActivated with "0" and processing events should make the root current and list its rows, and clicking the button on a grandchild should select its parent. A node text with a less-than sign should appear escaped, and a failing open should leave the label empty.

@@ -3,10 +3,14 @@
  * CodeTreeList. Selecting a node offers to save pending edits and then opens that node's rows;
  * clicking the current node or saving refreshes its children in the tree. If a wanted save fails,
  * the selection goes back to the previous node, so tree and grid keep showing the same parent.
+ * A line above the grid names the path from the root to the node whose rows are listed. Its links
+ * and the button beside it select a parent in the tree, so they take the same way as a selection
+ * made there. The line is empty when the rows of the selected node could not be loaded.
  */
 #include "master/CodeTreeForm.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -22,6 +26,47 @@
 #include "master/PickerParts.h"
 
 namespace jxc {
+
+namespace {
+
+// Object names of the two parts of the path line; ShowNodePath finds them by these.
+constexpr char kPathLabel[] = "lbPath";
+constexpr char kUpButton[] = "tbUp";
+
+// The way from the root to the node as rich text. Each parent is a link that carries its depth;
+// the node itself stands last, in bold and without a link.
+QString NodePathHtml(const QTreeWidgetItem* node) {
+  QStringList parts{QStringLiteral("<b>%1</b>").arg(node->text(0).toHtmlEscaped())};
+  for (const QTreeWidgetItem* p = node->parent(); p; p = p->parent()) {
+    parts.prepend(QStringLiteral("<a href=\"%1\">%2</a>")
+                      .arg(TCodeTreeForm::NodeDepth(p))
+                      .arg(p->text(0).toHtmlEscaped()));
+  }
+  return parts.join(QStringLiteral(" &gt; "));
+}
+
+// Names the node whose rows the grid lists. A null node empties the line: no rows are known to be
+// listed then. The button works only below the root.
+void ShowNodePath(const QWidget* form, const QTreeWidgetItem* node) {
+  auto* path = form->findChild<QLabel*>(QString::fromLatin1(kPathLabel));
+  auto* up = form->findChild<QPushButton*>(QString::fromLatin1(kUpButton));
+  path->setText(node ? NodePathHtml(node) : QString());
+  up->setEnabled(node && node->parent());
+}
+
+// Selects the parent of the current node that lies at the given depth. Nothing happens when there
+// is none or when the current node itself lies there.
+void SelectAncestor(QTreeWidget* tree, int depth) {
+  QTreeWidgetItem* node = tree->currentItem();
+  while (node && TCodeTreeForm::NodeDepth(node) > depth) node = node->parent();
+  if (!node || node == tree->currentItem()) return;
+  // A link takes no focus by itself. Moving it to the tree ends a cell editor still open in the
+  // grid, so that its text counts as a pending change before the node changes.
+  tree->setFocus();
+  tree->setCurrentItem(node);
+}
+
+}  // namespace
 
 TCodeTreeForm::TCodeTreeForm(const char* objectName, const char* caption, const char* rootText,
                              std::unique_ptr<CodeTreeList> logic, const QList<GridColumn>& columns,
@@ -48,11 +93,23 @@
   DBGrid1->setDataSet(&m_logic->query);
   ApplyInputMethodName(DBGrid1);
   m_grid = DBGrid1;
+
+  auto* pathRow = new QHBoxLayout;
+  QPushButton* tbUp = AddToolButton(this, pathRow, kUpButton, "上级[&U]");
+  tbUp->setEnabled(false);
+  auto* lbPath = new QLabel(this);
+  lbPath->setObjectName(QString::fromLatin1(kPathLabel));
+  lbPath->setTextFormat(Qt::RichText);
+  // A long path wraps; in one line it would keep the splitter from narrowing the right side.
+  lbPath->setWordWrap(true);
+  pathRow->addWidget(lbPath, 1);
+
   Memo1 = NewMemoPanel(this, "Memo1", memo);
 
   auto* right = new QWidget(this);
   auto* rl = new QVBoxLayout(right);
   rl->setContentsMargins(0, 0, 0, 0);
+  rl->addLayout(pathRow);
   rl->addWidget(DBGrid1, 3);
   rl->addWidget(Memo1, 2);
   auto* split = new QSplitter(this);
@@ -68,6 +125,8 @@
   connect(tbDC, &QPushButton::clicked, this, &TCodeTreeForm::tbDCClick);
   connect(tbPrint, &QPushButton::clicked, this, &TCodeTreeForm::tbPrintClick);
   connect(tbExit, &QPushButton::clicked, this, &QWidget::close);
+  connect(tbUp, &QPushButton::clicked, this,
+          [this] { SelectAncestor(tv_lb, NodeDepth(tv_lb->currentItem()) - 1); });
 
   // The tree is filled and the root's rows are opened before the tree signals are connected below;
   // otherwise filling the tree could already start tv_lbChange.
@@ -75,10 +134,18 @@
     ApplyDecimalFormats(m_logic->query);
     FillCategoryTree(tv_lb, m_rootText, 0, m_logic->table());
     m_logic->open(QStringLiteral("*"), 0);
+    // The root is the current node after filling.
+    ShowNodePath(this, tv_lb->currentItem());
     HookNumericSetText(m_logic->query);
   });
   connect(tv_lb, &QTreeWidget::currentItemChanged, this, &TCodeTreeForm::tv_lbChange);
   connect(tv_lb, &QTreeWidget::itemClicked, this, &TCodeTreeForm::tv_lbClick);
+  // Queued, because the selection sets a new text in the very label that sends the signal and may
+  // ask about saving first; the label has finished with the click by then.
+  connect(
+      lbPath, &QLabel::linkActivated, this,
+      [this](const QString& depth) { SelectAncestor(tv_lb, depth.toInt()); },
+      Qt::QueuedConnection);
 }
 
 // Counts the parents above the node: the root gives 0, its child 1, a grandchild 2. A null node
@@ -107,7 +174,11 @@
     // parent.
     if (m_logic->query.isOpen() && m_logic->query.state() != DataSetState::Browse)
       m_logic->query.cancel();
+    // The path is emptied first and named again only when the rows have arrived: after a database
+    // error it must not claim a parent for whatever the grid still shows.
+    ShowNodePath(this, nullptr);
     m_logic->open(TreeNodeKey(current), NodeDepth(current));
+    ShowNodePath(this, current);
   });
 }
 
